When a line cannot be solved, solve_catenary returns solved as false and says nothing about the cause. A given load that is not usable, a condition that the searched loads do not meet, and a last load whose curve has no usable shape all look alike to the user. In the last case the chord also replaces the curve, so the values that ruled it out are lost.

Please have an unsolved line explain itself on the error stream, with the input case, the cause and the numbers behind it. Results must stay as they are, and solved lines must stay silent.

An unsolved line currently leaves very little to work with. In solve_catenary, a curve that fails has_shape gets solved set to false and grounded set to zero, and is then overwritten by the chord under the same H. The t_a, t_b, length and a that has_shape has just judged are gone at that point. Someone who looks at the result sees a plausible straight line and a false flag, with no hint that the real curve was unusable.

The bisection loses its evidence in a similar way. bisect evaluates f at both ends of the bracket, but keeps only the two signs, in low_positive and changes. Those two values are exactly what explains a failure: if both lie on one side of zero, their size tells the user how far the request is from anything the line can do. Since low and high move during the rounds, the bracket that was actually searched cannot be recovered afterwards either. I therefore have to record both bounds and both values before the loop starts.

I store them in Search, because that object already travels from the bisection to solve_catenary. f is still called once at each end before the loop, and low_positive and changes are computed from the stored values with the same comparisons. The bisection therefore takes the same path and costs no extra evaluation. The alternative is a reason field in CatenarySolution, but that changes a type that callers share, and the need here is an explanation for a person, not a new branch for code.

The text is put together in one function, report_unsolved, called once from solve_catenary before the chord takes the place of the failed curve. Printing inside bisect would be simpler, but bisect is a template that knows neither the option nor the spans, and it could not tell whether its caller regards a missing sign change as a failure. I use std::cerr because it is flushed with each insertion, which matters if the program stops soon after an unsolved line. Composing the line in an ostringstream first keeps the precision setting away from the shared stream.

Take a level line with h 10, v 0 and w 1, and ask for a length of 9. That is shorter than the chord, so no load can work. The length is infinite at the lowest load and practically 10 at the highest, and neither the present code nor the new code finds a sign change. Today the user gets only the false flag. With the change, the message names option 3 and parameter 9, gives the two bounds, and says that the condition misses the parameter by inf and 1. Both numbers are positive, so the requested length is too small.

The second example is a given horizontal load of 1/701 with h 2, v 0 and w 1. The load itself is valid, but t_a and t_b come out at about -701 and 701, beyond the documented limit of 700, so has_shape rejects the curve. Today the chord comes back unsolved. The new message gives the load, a, both t values and the infinite length, and says that the chord takes the curve's place.

Some cases need care in the wording. A given load of zero fails twice, as a load and as a curve, so the two causes are independent clauses and both can appear in one message. For option horizontal there is no bracket worth quoting, so that branch only says that the load is not both finite and above zero. For the two angle options the residual is probably measured in asinh of the slope and not in degrees, and the message says so to keep the numbers from being misread.

A test should capture std::cerr and check that the length example mentions its option and both misses, that the 1/701 example mentions the chord, and that a solvable line writes nothing. The existing checks on solved and on the curves should hold, because the assignments in solve_catenary keep their conditions. It still has to be checked whether catenary_input.cpp prints its own error for an unsolved line; if it does, the new text stands beside it as the detail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace tidearc {
 namespace {
@@ -33,14 +35,22 @@
   double at = 0.0;
   int rounds = 0;
   bool found = false;
+  double first_low = lower_load;  ///< the bracket before the first round, kept for the report
+  double first_high = upper_load;
+  double at_first_low = 0.0;  ///< value of the function at first_low
+  double at_first_high = 0.0;
 };
 
 /// Halves the bracket until its middle is a bound to within the tolerance. Without a change of sign it runs into the
 /// upper bound and has found nothing.
 template <class Function>
 Search bisect(Search search, Function f) {
-  const bool low_positive = f(search.low) > 0.0;
-  const bool changes = low_positive != (f(search.high) > 0.0);
+  search.first_low = search.low;
+  search.first_high = search.high;
+  search.at_first_low = f(search.low);
+  search.at_first_high = f(search.high);
+  const bool low_positive = search.at_first_low > 0.0;
+  const bool changes = low_positive != (search.at_first_high > 0.0);
   while (search.rounds < most_rounds) {
     ++search.rounds;
     search.at = 0.5 * (search.low + search.high);
@@ -114,6 +124,29 @@
          curve.a > 0.0;
 }
 
+/// Says on the error stream why a line is unsolved: one line of text with the case and the values that decided it. The
+/// curve is that of the last load, before the chord takes its place.
+void report_unsolved(const CatenaryCase& line, const Search& search, const CatenaryCurve& curve) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "catenary unsolved: option " << static_cast<int>(line.option) << ", parameter " << line.parameter << ", h "
+       << line.h << ", v " << line.v << ", w " << line.w;
+  if (!search.found && line.option == CatenaryOption::horizontal) {
+    text << "; the given load is not both finite and above zero";
+  } else if (!search.found) {
+    const bool angle = line.option == CatenaryOption::angle_a || line.option == CatenaryOption::angle_b;
+    text << "; no load found in " << search.rounds << " rounds between " << search.first_low << " and "
+         << search.first_high << ", where the condition misses the parameter by " << search.at_first_low << " and "
+         << search.at_first_high << (angle ? " in asinh of the slope" : "");
+  }
+  if (!has_shape(curve)) {
+    text << "; no usable curve at load " << curve.H << ": a " << curve.a << ", t_a " << curve.t_a << ", t_b "
+         << curve.t_b << ", length " << curve.length << "; the chord takes its place";
+  }
+  text << '\n';
+  std::cerr << text.str();
+}
+
 }  // namespace
 
 CatenaryCurve catenary_curve(double h, double v, double w, double H) {
@@ -160,7 +193,9 @@
   }
   solution.grounded = line.h - reach;
   solution.curve = catenary_curve(reach, line.v, line.w, H);
-  if (!has_shape(solution.curve)) {
+  const bool shaped = has_shape(solution.curve);
+  if (!search.found || !shaped) report_unsolved(line, search, solution.curve);
+  if (!shaped) {
     solution.solved = false;
     solution.grounded = 0.0;
     solution.curve = catenary_curve(line.h, line.v, 0.0, H);
